A drive script cannot do or check everything a user can on the headless dialog. It has no way to press Delete in a list view, to type into an edit key by key, to read the texts a combo box offers or a list view's column headings, to ask which tab is active, or to play a machine where no browser starts. Those paths cannot be scripted today. Please add the script lines `keys ID TEXT`, `delete ID`, `items ID`, `columns ID`, `active-tab` and `browser on|off`. Existing script lines and their output must stay as they are.

The script vocabulary is smaller than what the toolkit offers to whoever plays the user. `Driver` declares `TypeKeys`, `PressDelete` and `ActiveTab`, `ControlState` carries the combo items and list-view columns, and `ScriptedBackend` has `SetBrowserOpens`. The `Command` enum ends at `Dump` and has no entry for any of these, so a script cannot reach them even though the backend is ready for them.

The Delete key shows the cost. The toolkit has its own `KeyDelete` notification for a list view, which is separate from clicking a delete button. A script can click that button with `click`, but no present line leads to `PressDelete`. Typing is similar: `type` replaces the whole text at once, as a paste would, and the `Driver` contract says a digits-only edit takes such a paste too. Only `TypeKeys` drops the non-digits, so scripts cannot exercise that filter.

The browser is the third gap. `ScriptedBackend` counts every address as opened unless `SetBrowserOpens(false)` is called, and `Start` never calls it. Whatever the program does when a link fails to open is therefore out of a script's reach. I expect the dialog to show a message box there, but that still has to be checked against its code.

I prefer to extend the existing commands rather than give them options. `type` takes everything after the id as text, blanks included, so a flag inside it would be ambiguous with text that a script may legitimately type. A separate `keys` word avoids that, and it can share the parsing branch of `type` and `select`, because all three take an id followed by free text.

For the same reason I do not make `dump` print more. Its output is a fixed form that existing scripts and tests probably compare literally, and extra lines for items or columns would break those comparisons. `items` and `columns` are separate requests with their own output, so a script sees the new text only when it asks for it.

`delete`, `items` and `columns` each take exactly one control, so they share one new branch that calls `Id` on the rest of the line. They accept names as well as numbers, as the neighbouring commands do. `active-tab` takes no arguments and joins `escape` and the two page keys, so it inherits their refusal of anything after the word, including a lone trailing blank.

Take `delete IDC_PAGE_LIST` as an input. Under the present lines the word matches none of the keywords in the parser, and the header documents that a line the script engine can't understand runs nothing, so the whole script is rejected. Under the new lines it becomes `Command::Delete` with id 1047, and `Execute` calls `PressDelete(1047)`. If the list view is disabled or not on the page shown, the driver refuses and the script goes on to its next line.

For `items IDC_PAGE_TRAY` the id is 1039. If that combo box holds the twelve tray names in their usual order, the output starts with `1039 items=12`, followed by `    0 "None"` and `    1 "Plain"`. The positions count from 0, as the toolkit's combo positions do. The texts go through `QuoteText`, so quotes and control bytes in an item cannot break the line format.

`columns` prints one line per column with its position, alignment, width and heading, for example `    0 right width=60 "Page"` for a right-aligned column of 60 design pixels headed Page. The width is the one in `ListColumn`, which the toolkit describes as the design's width and not what a windowing backend would show, so the output does not depend on fonts.

Both reading commands need a control that is shown and of the right kind. `State` returns nothing for a control the user can't see, and I treat another kind the same way: `items` on an edit with id 1043 is refused with `no combo box 1043 is shown`. A disabled combo box can still be read, because a user sees its state even when it can't be changed. `active-tab` prints `tab` and the index, and it refuses when `ActiveTab` gives -1, which stands for a dialog without a property sheet.

`browser` needs different treatment because it describes the machine and not an action on a control. It must work before the first `start` line, and it must also work while a dialog is open, so that one run can try a link both ways. I keep the setting in the `Runner`, where it starts as true to match the backend's default. `Run` handles the line outside a dialog instead of refusing it, and the comment there has to say so.

Each `Start` builds a fresh backend, so the setting must be copied to it before the program runs. That also covers print runs, because they use the same scripted backend. Inside a dialog, `Execute` only changes the `Runner`'s value, and the callback passes it to the backend after each line, so the next click on a link already sees it. Because the value lives in the `Runner`, it also holds for later runs until another `browser` line changes it.

Parsing accepts exactly `on` and `off`. `browser`, `browser yes` and `browser on ` with a trailing blank all give the error `browser takes on or off`. I would rather reject these up front than guess, since a mistyped setting would silently test the wrong path. `line.Value` carries 1 or 0, so `ScriptLine` needs no new member, but its comment has to mention this use of `Value`.

Tests should pin the output of `items` and `columns` for a known control, and the refusals for the wrong kind. They should compare `type` and `keys` with the same mixed text on a digits-only edit, and delete a selected row with `delete`. For `browser off` they should set it once before `start` and once inside the dialog, then click the link and look at the output. One more case should check that a second run keeps the setting, and another that a malformed `browser` line returns `ExitBadScript` without running anything.

@@ -40,11 +40,18 @@
     Row,
     Enter,
     Escape,
-    Dump
+    Dump,
+    Keys,
+    Delete,
+    Items,
+    Columns,
+    ActiveTab,
+    Browser
 };
 
 // Number is the script line for refusal messages; Id is set only for commands naming a control,
-// Value holds the tab or row index, Text a typed value, selection or a run's arguments.
+// Value holds the tab or row index, or 1 for "browser on" and 0 for "browser off"; Text a typed
+// value, the keys to type, a selection or a run's arguments.
 struct ScriptLine {
     int Number = 0;
     Command What = Command::Start;
@@ -97,8 +104,10 @@
             if (!Number(rest, line.Value, error)) {
                 return std::nullopt;
             }
-        } else if (word == "type" || word == "select") {
-            line.What = word == "type" ? Command::Type : Command::Select;
+        } else if (word == "type" || word == "keys" || word == "select") {
+            line.What = word == "type"   ? Command::Type
+                        : word == "keys" ? Command::Keys
+                                         : Command::Select;
             // Everything after the id's blank is the text, blanks included; it may be empty.
             const auto [id, text] = SplitWord(rest);
             if (!Id(id, line, error)) {
@@ -116,10 +125,26 @@
             if (!Id(id, line, error) || !Number(row, line.Value, error)) {
                 return std::nullopt;
             }
-        } else if (word == "escape" || word == "ctrl-tab" || word == "ctrl-shift-tab") {
-            line.What = word == "escape"     ? Command::Escape
-                        : word == "ctrl-tab" ? Command::PageKey
-                                             : Command::PageKeyBack;
+        } else if (word == "delete" || word == "items" || word == "columns") {
+            line.What = word == "delete"  ? Command::Delete
+                        : word == "items" ? Command::Items
+                                          : Command::Columns;
+            if (!Id(rest, line, error)) {
+                return std::nullopt;
+            }
+        } else if (word == "browser") {
+            line.What = Command::Browser;
+            if (rest != "on" && rest != "off") {
+                error = "browser takes on or off";
+                return std::nullopt;
+            }
+            line.Value = rest == "on" ? 1 : 0;
+        } else if (word == "escape" || word == "ctrl-tab" || word == "ctrl-shift-tab" ||
+                   word == "active-tab") {
+            line.What = word == "escape"           ? Command::Escape
+                        : word == "ctrl-tab"       ? Command::PageKey
+                        : word == "ctrl-shift-tab" ? Command::PageKeyBack
+                                                   : Command::ActiveTab;
             if (hasRest) {
                 error = std::string(word) + " takes no arguments";
                 return std::nullopt;
@@ -227,11 +252,13 @@
         : lines_(std::move(lines)), openRegistry_(openRegistry), runPrint_(runPrint), out_(out) {}
 
     void Run() {
-        // Outside a dialog only start and print lines act; any other line is refused as having no
-        // dialog.
+        // Outside a dialog only start, print and browser lines act; any other line is refused as
+        // having no dialog.
         while (next_ < lines_.size()) {
             const ScriptLine& line = lines_[next_++];
-            if (line.What == Command::Start || (line.What == Command::Print && runPrint_)) {
+            if (line.What == Command::Browser) {
+                browserOpens_ = line.Value != 0;
+            } else if (line.What == Command::Start || (line.What == Command::Print && runPrint_)) {
                 Start(line);
             } else if (line.What == Command::Print) {
                 Refuse(line, "this varnak-drive can't print");
@@ -269,12 +296,16 @@
                 Print(events[printed]);
             }
         };
+        // The backend is fresh, so it has to be told what earlier browser lines set.
+        backend.SetBrowserOpens(browserOpens_);
         // The user callback takes script lines while the dialog stays open, writing new events
         // after each; once it closes, the remaining lines return to Run.
         backend.SetUser([&](Driver& user) {
             flush();
             while (next_ < lines_.size() && user.DialogOpen()) {
                 Execute(lines_[next_++], user);
+                // The line may have been a browser line; the next click must see it.
+                backend.SetBrowserOpens(browserOpens_);
                 flush();
             }
         });
@@ -338,6 +369,24 @@
         case Command::PageKeyBack:
             result = user.PressPageKey(line.What == Command::PageKeyBack);
             break;
+        case Command::Keys:
+            result = user.TypeKeys(*line.Id, line.Text);
+            break;
+        case Command::Delete:
+            result = user.PressDelete(*line.Id);
+            break;
+        case Command::Items:
+            result = ShowItems(*line.Id, user);
+            break;
+        case Command::Columns:
+            result = ShowColumns(*line.Id, user);
+            break;
+        case Command::ActiveTab:
+            result = ShowActiveTab(user);
+            break;
+        case Command::Browser:
+            browserOpens_ = line.Value != 0;
+            break;
         case Command::Dump:
             result = Dump(line, user);
             break;
@@ -361,6 +410,55 @@
             return ActionResult::Refused("no control " + std::to_string(*line.Id) + " is shown");
         }
         DumpControl(*state, out_);
+        return ActionResult::Ok();
+    }
+
+    // The texts a combo box offers, each after its position; a disabled one can be read too.
+    ActionResult ShowItems(int id, Driver& user) {
+        const auto state = user.State(id);
+        if (!state || state->Kind != ControlKind::ComboBox) {
+            return ActionResult::Refused("no combo box " + std::to_string(id) + " is shown");
+        }
+        out_ << id << " items=" << state->Items.size() << '\n';
+        for (std::size_t item = 0; item < state->Items.size(); ++item) {
+            out_ << "    " << item << ' ' << QuoteText(state->Items[item]) << '\n';
+        }
+        return ActionResult::Ok();
+    }
+
+    // The columns of a list view; E.g. "    0 right width=60 "Page"", the width in design pixels.
+    ActionResult ShowColumns(int id, Driver& user) {
+        const auto state = user.State(id);
+        if (!state || state->Kind != ControlKind::ListView) {
+            return ActionResult::Refused("no list view " + std::to_string(id) + " is shown");
+        }
+        out_ << id << " columns=" << state->Columns.size() << '\n';
+        for (std::size_t index = 0; index < state->Columns.size(); ++index) {
+            const auto& column = state->Columns[index];
+            out_ << "    " << index << ' ' << AlignWord(column.Align)
+                 << " width=" << column.WidthPixels << ' ' << QuoteText(column.Heading) << '\n';
+        }
+        return ActionResult::Ok();
+    }
+
+    static const char* AlignWord(toolkit::ColumnAlign align) {
+        switch (align) {
+        case toolkit::ColumnAlign::Right:
+            return "right";
+        case toolkit::ColumnAlign::Center:
+            return "center";
+        default:
+            return "left";
+        }
+    }
+
+    // Prints the index a tab line would take to come back to this page.
+    ActionResult ShowActiveTab(Driver& user) {
+        const int index = user.ActiveTab();
+        if (index < 0) {
+            return ActionResult::Refused("the dialog has no tabs");
+        }
+        out_ << "tab " << index << '\n';
         return ActionResult::Ok();
     }
 
@@ -380,6 +478,9 @@
 
     std::vector<ScriptLine> lines_;
     std::size_t next_ = 0;
+    // Whether addresses count as opened; a browser line sets it for the open dialog and for every
+    // later run, until the next browser line.
+    bool browserOpens_ = true;
     // References into the DriveScript that builds the Runner; the Runner must not outlive it.
     const DriveScript::RegistryOpener& openRegistry_;
     const DriveScript::PrintRunner& runPrint_;
